The rack edits repeat one bracket by hand: an undo transaction, the structure lock, a suppression of recompilation and a closing release() that lets a failed compile reach the caller. The order matters, and a forgotten release() hides the error. clearRack already departs from the pattern: it takes no structure lock itself, so its closing compile runs after the removals have let theirs go. The bracket's order and its ending should be stated in one place that inserting, appending, moving, removing and clearing rely on, and clearing should keep the rack locked through its compile. Undo step names and the resulting chains stay the same.

The edits of the rack model share a protocol that exists only as a habit. moveComponent and removeComponent each open a TransactionHelper, take a RackBlocker in mode eRackStructureEdit, construct a tSuppression, do their work and finish with suppression.release(). insertComponent does the same with one step in between. The order of the locals carries meaning, because they are destroyed in reverse: the suppression must end while the rack is locked, and the lock must go before the transaction closes. Only a comment in insertComponent says so.

The last line of the bracket is the most fragile part. tSuppression has a destructor that swallows errors, which is right when an exception is already on its way. An edit that simply forgot release() would therefore still lower the counter and still compile, but a failing compile would disappear without a trace. Neither the compiler nor a test of the ordinary path would notice the omission.

clearRack shows that the habit has already slipped. It opens the transaction "Clear Rack", raises the suppression, calls removeNonFixComponents() and releases. It has no RackBlocker. removeNonFixComponents() takes the lock in its own scope, so the lock is gone when that call returns, and release() runs after that. The compile of a cleared rack thus starts without the structure lock that moveComponent and removeComponent still hold at the same point.

This matters because a compile is not a pure reader of the chain. Placing the preset volume and the amp analyser for the compile changes links, and chain changes are meant to happen under a blocker in mode eRackStructureEdit. The suppression command probably takes some lock of its own in a weaker mode, but that does not replace the structure lock. There is also a gap between the last removal and the compile in which another thread could take the lock and find a chain that the audio rack does not match yet.

Take a chain with fixed F1 and user components U1 and U2. Today clearRack raises the counter from 0 to 1, and each removal raises it to 2 and lowers it to 1 again under the lock of removeNonFixComponents(). That lock then goes, and release() lowers the counter from 1 to 0 and compiles with only F1 left of the three. With the new bracket the counter takes the same values and F1 remains in the same way, but the structure lock is taken before the counter first rises and is held until the compile is over.

The smallest repair would be to give clearRack the two missing blocker lines. That fixes this one case and leaves a further copy of the protocol to keep right by hand. I prefer to write the protocol down once and let the edits pass in their work, so that the lock and the release cannot be left out of one of them by accident.

A scope object that combines the three locals looks like the obvious form, but it cannot solve the release problem. Its destructor would have to compile, and a destructor is a poor place to let an exception out, so every edit would still need an explicit last call. A function that runs a body does not have this limit. After the body returns normally it calls release() itself, and an error from there passes to the caller like any other. If the body throws, release() is never reached and the destructor of tSuppression does its quiet work as before.

I use two building blocks and their combination. lockedEdit opens the transaction, takes the lock and runs the body. compileOnce raises the suppression, runs the body and releases. compiledEdit puts the second inside the first, which is what moving, removing and clearing need. A single function would not fit insertComponent, because a new component is configured under the lock and inside the transaction, yet before the suppression starts.

I want to keep that position of configureNewComponent. It determines where its commands stand in the undo step relative to the raising command. If they moved inside the suppression, undoing an insertion would take them back before the compile instead of after it, and whether that is harmless would have to be checked in the commands themselves. So insertComponent uses lockedEdit around everything and compileOnce around the linking and the setup of sample rate, default values and preset. The setup therefore still finishes before the release, and the compile still meets a component that has been resumed.

insertImplicitSubComponents is the other special case. It takes the lock and the suppression but opens no transaction. Giving it one would add a named undo step for anyone who calls it directly, and nothing here asks for that. It keeps its two blocker lines and uses compileOnce for the rest, so the parts are still inserted in order before the same target. appendComponent is the opposite case: it has a transaction and a lock but no suppression, because the insertComponent it calls brings one. It becomes a plain lockedEdit.

There are two C++ details to respect. tSuppression is private to Rack, so a free function cannot name it. The member functions can, and they hand it over as a template argument, which is legal because access is checked where the name is written. The lock mode is passed in for a similar reason: eRackStructureEdit stays written in the member functions, where it already resolves, and the helper only deduces its type. This way the class declaration stays as it is.

Nesting has to work, and the present code already relies on it. appendComponent holds a transaction and the lock while insertComponent takes both again, and removeComponent calls itself for the implicit sub-components with everything held. When clearRack holds the lock around removeNonFixComponents(), that is one more level of the same kind. I leave the lock in removeNonFixComponents(), because the loading code also calls it without going through clearRack, and a short comment should say why the lock is taken twice.

The early returns in moveComponent and removeComponent stay in front of the bracket, so a refused move still opens no transaction and takes no lock. For an accepted move the steps do not change either. With C, F1, F2, X, Y and C moved before Y, where F1 and F2 follow C, the body still moves C and then each follower before Y and ends at X, C, F1, F2, Y. The names "insert ", "append ", "move ", "remove " and "Clear Rack" are passed through unchanged.

A test for the clearing case should observe the rack lock from a second thread while the compile runs, for example from the structure notification that follows it, and expect a structure-mode lock to be unavailable there. It should also check that clearing a rack with two user components remains one undo step named "Clear Rack" and that a single undo brings both back. A second useful test makes a compile fail during a move or a removal and expects the exception to reach the caller with the suppression counter back at 0, since that is the property the shared bracket now guarantees for each edit that uses it.

@@ -34,6 +34,41 @@
     return action + component->getComponentName();
 }
 
+// The bracket of the edits, stated once. An edit passes its work as the body and cannot leave out
+// a part of the bracket or end it in the wrong order.
+
+// Runs the body as one undo step of that name with the rack locked in the given mode. Locals end
+// in reverse order: the lock goes before the transaction closes. Edits call each other, so both
+// must allow nesting on this thread.
+template <typename Mode, typename Body>
+void lockedEdit(Rack& rack, Mode mode, const std::string& name, const Body& body)
+{
+    QZ::PM::TransactionHelper transaction(&rack, name.c_str());
+    AUDIO::RackBlocker blocker;
+    rack.getAudioRack().block(blocker, mode);
+    body();
+}
+
+// Runs the body with recompilation suppressed and releases it afterwards: a failing compile
+// reaches the caller. When the body throws, the suppression's destructor lowers the counter and
+// the body's exception goes on. The suppression type is private to the rack, so its member
+// functions hand it in.
+template <typename Suppression, typename Body>
+void compileOnce(Rack& rack, const Body& body)
+{
+    Suppression suppression(rack);
+    body();
+    suppression.release();
+}
+
+// The whole bracket: the suppression lies inside the transaction, and the compile at its end runs
+// while the rack is still locked.
+template <typename Suppression, typename Mode, typename Body>
+void compiledEdit(Rack& rack, Mode mode, const std::string& name, const Body& body)
+{
+    lockedEdit(rack, mode, name, [&] { compileOnce<Suppression>(rack, body); });
+}
+
 } // namespace
 
 // ---- the suppression scope
@@ -55,7 +90,7 @@
     }
 }
 
-// The edits end their scope with this call and not with the destructor, which swallows errors:
+// compileOnce ends its scope with this call and not with the destructor, which swallows errors:
 // here a failing compile reaches the caller.
 void Rack::tSuppression::release()
 {
@@ -85,46 +120,44 @@
         moveComponent(component, before);
         return;
     }
-    // Locals end in reverse order: the suppression goes while the rack is still locked, and the
-    // lock goes before the transaction closes.
-    QZ::PM::TransactionHelper transaction(this, editName("insert ", component).c_str());
-    AUDIO::RackBlocker blocker;
-    m_aAudioRack.block(blocker, eRackStructureEdit);
-    const bool isNew = !component->isInitialized();
-    if (isNew)
-        configureNewComponent(component);
-    tSuppression suppression(*this);
-    if (before == nullptr && findAppendPosition)
-        before = findPlaceToAppend(component);
-    if (before != nullptr)
-        doListInsertBefore(before, component, withImplicitSubComponents);
-    else
-        doListInsertLast(component, withImplicitSubComponents);
-    // Done before the release, so that a compile started there meets a component with its sample
-    // rate and values set and already resumed. The preset is loaded over the defaults, so it has
-    // to come second.
-    if (isNew) {
-        COMP::ComponentAudio* audio = component->getAudio();
-        Database* database = getDatabasePtr();
-        audio->setSampleRate(database->getSampleRate(), database->getControlPeriod());
-        audio->setDefaultParamValues();
-        if (!m_bLoadingOrPasting)
-            audio->loadFirstLocalPreset();
-        component->resume();
-    }
-    suppression.release();
+    lockedEdit(*this, eRackStructureEdit, editName("insert ", component), [&] {
+        // Configured ahead of the suppression, so the two steps stand apart here: an undo takes
+        // the configuration back after the suppression commands.
+        const bool isNew = !component->isInitialized();
+        if (isNew)
+            configureNewComponent(component);
+        compileOnce<tSuppression>(*this, [&] {
+            if (before == nullptr && findAppendPosition)
+                before = findPlaceToAppend(component);
+            if (before != nullptr)
+                doListInsertBefore(before, component, withImplicitSubComponents);
+            else
+                doListInsertLast(component, withImplicitSubComponents);
+            // Done before the release, so that a compile started there meets a component with its
+            // sample rate and values set and already resumed. The preset is loaded over the
+            // defaults, so it has to come second.
+            if (isNew) {
+                COMP::ComponentAudio* audio = component->getAudio();
+                Database* database = getDatabasePtr();
+                audio->setSampleRate(database->getSampleRate(), database->getControlPeriod());
+                audio->setDefaultParamValues();
+                if (!m_bLoadingOrPasting)
+                    audio->loadFirstLocalPreset();
+                component->resume();
+            }
+        });
+    });
 }
 
 void Rack::appendComponent(Component* component, bool first, bool withImplicitSubComponents)
 {
     if (component == nullptr)
         return;
-    QZ::PM::TransactionHelper transaction(this, editName("append ", component).c_str());
-    AUDIO::RackBlocker blocker;
-    m_aAudioRack.block(blocker, eRackStructureEdit);
-    // Takes the same lock and opens a transaction again on this thread, so both must allow
-    // nesting. A component already in the rack is moved to its append place.
-    insertComponent(component, nullptr, true, first, withImplicitSubComponents);
+    // The insertion brings its own suppression. A component already in the rack is moved to its
+    // append place.
+    lockedEdit(*this, eRackStructureEdit, editName("append ", component), [&] {
+        insertComponent(component, nullptr, true, first, withImplicitSubComponents);
+    });
 }
 
 // Database, ID and rack are set before the parts are created and init() runs; parameters and
@@ -149,14 +182,14 @@
 {
     AUDIO::RackBlocker blocker;
     m_aAudioRack.block(blocker, eRackStructureEdit);
-    tSuppression suppression(*this);
-    // Each part goes before the same target, which keeps their order: master M placed before X,
-    // with parts S1 and S2, gives M, S1, S2, X.
-    for (int i = 0; i < master->getNumImplicitSubComponents(); ++i) {
-        if (Component* sub = master->getImplicitSubComponent(i))
-            insertComponent(sub, before, false, false, true);
-    }
-    suppression.release();
+    compileOnce<tSuppression>(*this, [&] {
+        // Each part goes before the same target, which keeps their order: master M placed before
+        // X, with parts S1 and S2, gives M, S1, S2, X.
+        for (int i = 0; i < master->getNumImplicitSubComponents(); ++i) {
+            if (Component* sub = master->getImplicitSubComponent(i))
+                insertComponent(sub, before, false, false, true);
+        }
+    });
 }
 
 // ---- the command layer
@@ -257,43 +290,39 @@
         return;
     // The early returns lie above this line, so the moves they catch add no undo step, take no
     // lock and start no compile.
-    QZ::PM::TransactionHelper transaction(this, editName("move ", component).c_str());
+    compiledEdit<tSuppression>(*this, eRackStructureEdit, editName("move ", component), [&] {
+        // Example: C, F1, F2, X, Y with C moved before Y. The steps give F1, F2, X, C, Y, then F2,
+        // X, C, F1, Y, then X, C, F1, F2, Y.
+        doListMoveBefore(before, component);
+        // Each follower, with its own group, lands before the same target: right
+        // behind the component and the followers moved before it.
+        for (Component* follower : followers)
+            doListMoveBefore(before, follower);
+    });
+}
+
+// ---- removing
+
+void Rack::removeComponent(Component* component, bool)
+{
+    if (component == nullptr || !isComponentInRack(component))
+        return;
+    compiledEdit<tSuppression>(*this, eRackStructureEdit, editName("remove ", component), [&] {
+        // Parts go first, while the master that lists them still exists. A missing part, or one no
+        // longer in the rack, is passed over by the check at the top.
+        for (int i = component->getNumImplicitSubComponents() - 1; i >= 0; --i)
+            removeComponent(component->getImplicitSubComponent(i), false);
+        doListRemove(component);
+        doComponentDestruction(component);
+    });
+}
+
+void Rack::removeNonFixComponents()
+{
     AUDIO::RackBlocker blocker;
     m_aAudioRack.block(blocker, eRackStructureEdit);
-    tSuppression suppression(*this);
-    // Example: C, F1, F2, X, Y with C moved before Y. The steps give F1, F2, X, C, Y, then F2, X,
-    // C, F1, Y, then X, C, F1, F2, Y.
-    doListMoveBefore(before, component);
-    // Each follower, with its own group, lands before the same target: right
-    // behind the component and the followers moved before it.
-    for (Component* follower : followers)
-        doListMoveBefore(before, follower);
-    suppression.release();
-}
-
-// ---- removing
-
-void Rack::removeComponent(Component* component, bool)
-{
-    if (component == nullptr || !isComponentInRack(component))
-        return;
-    QZ::PM::TransactionHelper transaction(this, editName("remove ", component).c_str());
-    AUDIO::RackBlocker blocker;
-    m_aAudioRack.block(blocker, eRackStructureEdit);
-    tSuppression suppression(*this);
-    // Parts go first, while the master that lists them still exists. A missing part, or one no
-    // longer in the rack, is passed over by the check at the top.
-    for (int i = component->getNumImplicitSubComponents() - 1; i >= 0; --i)
-        removeComponent(component->getImplicitSubComponent(i), false);
-    doListRemove(component);
-    doComponentDestruction(component);
-    suppression.release();
-}
-
-void Rack::removeNonFixComponents()
-{
-    AUDIO::RackBlocker blocker;
-    m_aAudioRack.block(blocker, eRackStructureEdit);
+    // Locked here for callers that do not come through clearRack; under clearRack, which holds the
+    // lock already, this one nests.
     // Each round searches again from the head, because a removal also destroys the component's
     // parts and a kept next pointer could dangle. This pointer is only compared, never followed.
     Component* previous = nullptr;
@@ -311,12 +340,11 @@
 
 void Rack::clearRack()
 {
-    // The outer transaction and suppression gather the single removals, which open their own, into
-    // one undo step and one compile.
-    QZ::PM::TransactionHelper transaction(this, "Clear Rack");
-    tSuppression suppression(*this);
-    removeNonFixComponents();
-    suppression.release();
+    // The outer bracket gathers the single removals, which open their own, into one undo step and
+    // one compile. It holds the lock from the first removal to the end of that compile, so nobody
+    // gets at the cleared chain before the audio rack matches it.
+    compiledEdit<tSuppression>(*this, eRackStructureEdit, "Clear Rack",
+                               [&] { removeNonFixComponents(); });
 }
 
 // ---- recompilation
